The check mode tests leave parts of `keys/check.h` unpinned. Nothing runs a key call out of memory, either stopping the run with nothing written or counted as an ordinary failure. `check_difference` and the words of `verdict_word` are never tested directly, and the difference column cases ignore the counts. Please cover these. Please also cover inputs that mix verdicts, the difference column against a `-k` field and for a waiting candidate, and `end_check` with nothing waiting. Existing checks must stay as strict as they are, so that a regression in a documented promise fails a test.

Check mode has two outputs that matter to a user, the report and the counts, and one hard promise to the rest of the program: `check_line` returns false with nothing written when a key call runs out of memory and that stops the run. The tests cover the plain report well. They say much less about the difference column, and nothing about the stop.

The stop is the most important gap. Parallel runs rely on it, because `parallel_annotator` makes annotators for which a key call out of memory ends the run. If `check_line` wrote the header or a verdict before returning false, the report would hold text for a line that was never finished. `fake_key` already returns whatever number follows "InC", so the text `InC4` yields `kKeyOutOfMemory` without a new fake or a huge input.

To pin "nothing written" I want to read the output right after the refused line, without calling `end_lines`. The present `check` helper cannot do that: it expects every step to return true, ends the lines, and reads the text only after `fclose`. I could add a flag to `check`, but then one helper would have two contradictory contracts. A separate test that calls `check_line` itself is clearer.

That test needs in-memory streams, and the file already opens, closes and frees them by hand in three places. Each place carries a pointer, a size and a `FILE*` that have to be handled in the right order. I put this into a small `MemoryStream` whose destructor closes the file and then frees the buffer. Its `written()` flushes and copies the text; POSIX keeps the pointer and the size of an `open_memstream` stream current after `fflush`, so closing first is not necessary. The member order matters, because `text` and `size` must be initialized before `file` takes their addresses.

The stop cases come in two shapes. With `InC4` as line 1, in a line file or in a table, the expected output is the empty string, so not even the header appears. With `InC0` followed by `InC4`, the first line leaves only the header, because its candidate is waiting. The second call must leave that as it is, although `InC4` also shows that line 1 has no stored key. A fourth case has a table whose first row differs, and the report must keep exactly that row. In every case `out_of_memory` must be set only on the last line, the log must be empty, and the line must come back unchanged.

The same status without `out_of_memory_stops` is an ordinary failure: one report row, one warning, and the next candidate still checked. I do not want to guess the library's wording for status 4, so the expected text comes from `failure_reason`, which `annotator.h` declares as the source of the warning's words. One extra check makes sure that this reason is not the catch-all "unresolved program error", since the header lists status 4 among those the tool tells apart.

The `DifferenceColumn` loop has a quieter weakness. It compares `got.report` and `got.log` and ignores `got.counts`. Take the case where caffeine stands alone with `kStandard`: the report must say `missing`, but a run that left `counts.missing` at 0 would pass today. With the new checks the expected count is the number of `missing` rows in the expected report, which is 1, so a count of 0 fails.

I derive those counts from the expected report instead of adding four numbers to every row. A small helper, `reported`, counts how often a verdict word stands between two TABs. Agreement has no row, so it is handled separately: a case with lines and an empty expected report has one agreeing candidate, and any other case has none. That holds for every row in the table, including the ones I add, because no row mixes an agreeing candidate with a reported one.

Files with several candidates deserve more attention in both tables. On line files a candidate waits while the next line is read, and the next line may be a candidate whose key call overwrites `a.key` and `a.note`. For `InC5` followed by `InC2`, the first row must still say "detected error in flag character" and the second "empty input", with a warning for line 1 only. In the plain table, a failed row that follows a keyed one must have an empty computed key, so `FAKE-KEY` must not leak from the earlier call.

The difference column also has to respect the field that `-k` names. `DifferenceCase` has no way to say that today, so I add a `key_field` member at its end with a default of 0. The existing rows keep their meaning, and the loop copies the value into the format. The new row puts `kOtherSkeleton` in field 1 and caffeine in field 3, and expects `skeleton`.

`check_difference` and `verdict_word` get direct tests. The `Judge` test compares verdicts through their words, so two verdicts sharing one word would be indistinguishable there; pinning the five words closes that hole. For `check_difference` I cover a stored key with and without its prefix, a key that ends before the end of its text, a malformed key, the failure reasons, and the three verdicts whose difference is empty. The prefix matters because the header says that it may still be there, unlike for `judge`.

I leave out a case that differs only in the version letter. I would have to assume that `CheckINCHIKey` accepts another version letter, and if it does not, the answer is `malformed`. For the same reason I do not assert who counts a failure when `settle_pending` is called on its own, because the header does not say whether the count is made there or at the key call.

The tests of `settle_pending` and `end_check` move to `MemoryStream` with their expectations intact. Next to them I add the difference column for a waiting candidate, with later values placed in `a.key` and `a.note` so that only the waiting candidate's own data can give the right row. For `end_check`, an interrupted input must now also leave the agree and differ counts at zero. A failed candidate must keep its reason at the end of the input. With nothing waiting, zero lines must give the header of the chosen layout, and three lines must give nothing.

Everything stays within the test file, and no declared interface has to change. The new expectations follow from the header comments or from rows the tables already contain, so they should hold with the program as it stands. If one fails, the first thing to check is whether the code or the comment in `check.h` is wrong, not whether the test should be relaxed.

@@ -22,6 +22,36 @@
   int status = std::atoi(inchi + 3);
   if (status == 0) std::snprintf(key, kKeyBufferBytes, "FAKE-KEY");
   return status;
+}
+
+// A stream that writes to memory, closed and freed with its scope.
+struct MemoryStream {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&text, &size);
+
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    fclose(file);
+    std::free(text);
+  }
+
+  // What was written so far; more may follow.
+  std::string written() {
+    std::fflush(file);
+    return std::string(text, size);
+  }
+};
+
+// How many lines of a report hold verdict v.
+int reported(const std::string& report, Verdict v) {
+  const std::string word = "\t"s + verdict_word(v) + "\t";
+  int lines = 0;
+  for (size_t at = report.find(word); at != std::string::npos; at = report.find(word, at + 1))
+    ++lines;
+  return lines;
 }
 
 // Check mode: the lines of a file, one after another, then their end.
@@ -167,6 +197,32 @@
     {{"1\tInC1\tFAKE-KEY"}, 2, 0, false, "1\tfailed\tFAKE-KEY\t\tInC1\n", kWarn1, 0, 0, 0, 1},
     {{"1\tx\tFAKE-KEY", "2\t\tFAKE-KEY", "3"}, 2, 0, false, "", "", 0, 0, 0, 0},
     {{"1\tInC0\tFAKE-KEY", "InChIKey=OTHER"}, 2, 0, false, "", "", 1, 0, 0, 0},
+    // Several candidates: each verdict under its own line's number, and no
+    // key left over from the call before.
+    {{"InC0", "InC2", "InChIKey=FAKE-KEY", "InC0", "InChIKey=OTHER"},
+     0,
+     0,
+     false,
+     "1\tmissing\t\tFAKE-KEY\tInC0\n"
+     "2\tfailed\tFAKE-KEY\t\tInC2\n"
+     "4\tdiffers\tOTHER\tFAKE-KEY\tInC0\n",
+     "",
+     0,
+     1,
+     1,
+     1},
+    {{"1\tInC0\tOTHER", "2\tInC2\tX", "3\tInC0\tFAKE-KEY", "4\tInC0"},
+     2,
+     0,
+     false,
+     "1\tdiffers\tOTHER\tFAKE-KEY\tInC0\n"
+     "2\tfailed\tX\t\tInC2\n"
+     "4\tmissing\t\tFAKE-KEY\tInC0\n",
+     "",
+     1,
+     1,
+     1,
+     1},
 };
 
 // A check of lines in format f with key call compute: the report, the log
@@ -178,30 +234,23 @@
 
 Checked check(const std::vector<std::string>& lines, const LineFormat& f, KeyFunction compute) {
   Checked result;
-  char* out_text = nullptr;
-  char* log_text = nullptr;
-  size_t out_size = 0, log_size = 0;
-  FILE* out = open_memstream(&out_text, &out_size);
+  MemoryStream out, log;
   Annotator a;
   a.format = f;
   a.format.check = true;
   a.compute = compute;
-  a.log = open_memstream(&log_text, &log_size);
+  a.log = log.file;
   LineStep step = line_step(a.format);
   int64_t number = 0;
   for (const std::string& line : lines) {
     std::string copy = line;
-    EXPECT_TRUE(step(a, copy.data(), static_cast<uint32_t>(copy.size()), ++number, out));
+    EXPECT_TRUE(step(a, copy.data(), static_cast<uint32_t>(copy.size()), ++number, out.file));
     EXPECT_EQ(copy, line);
   }
-  end_lines(a, number, true, out);
-  fclose(out);
-  fclose(a.log);
-  result.report.assign(out_text, out_size);
-  result.log.assign(log_text, log_size);
+  end_lines(a, number, true, out.file);
+  result.report = out.written();
+  result.log = log.written();
   result.counts = a.counts;
-  std::free(out_text);
-  std::free(log_text);
   return result;
 }
 
@@ -245,6 +294,7 @@
   std::string report, log;  // report: after the header line
   KeyFunction compute = library_key;
   char delimiter = '\t';
+  uint32_t key_field = 0;  // tables: the stored key's field; 0: field + 1
 };
 
 const KeyRules kNoRule;
@@ -328,6 +378,42 @@
     // Failures the log leaves out still say why in the report.
     {{"InChI=garbage"}, 0, kNoRule, "1\tfailed\tinvalid prefix\t\t\tInChI=garbage\n", ""},
     {{"InC2"}, 0, kNoRule, "1\tfailed\tempty input\t\t\tInC2\n", "", fake_key},
+    // Tables: the difference from the key in the field -k names, and none
+    // from a field that is not there.
+    {{kOtherSkeleton + "\tx\t" + kCaffeine},
+     3,
+     kNoRule,
+     "1\tdiffers\tskeleton\t" + kOtherSkeleton + "\t" + kCaffeineKey + "\t" + kCaffeine + "\n",
+     "",
+     library_key,
+     '\t',
+     1},
+    {{"1\t" + kCaffeine},
+     2,
+     kNoRule,
+     "1\tmissing\t\t\t" + kCaffeineKey + "\t" + kCaffeine + "\n",
+     ""},
+    // A candidate that waits while the next one is keyed keeps its own key
+    // and its own reason.
+    {{kCaffeine, kCaffeine, "InChIKey=" + kOtherLayers},
+     0,
+     kNoRule,
+     "1\tmissing\t\t\t" + kCaffeineKey + "\t" + kCaffeine + "\n2\tdiffers\tlayers\t" +
+         kOtherLayers + "\t" + kCaffeineKey + "\t" + kCaffeine + "\n",
+     ""},
+    {{"InChI=1S/H2O_h1H2", kCaffeine},
+     0,
+     kSyntax,
+     "1\tfailed\tinvalid\t\t\tInChI=1S/H2O_h1H2\n2\tmissing\t\t\t" + kCaffeineKey + "\t" +
+         kCaffeine + "\n",
+     "Warning: not a valid InChI (invalid layout) in the line #1\n"},
+    {{"InC5", "InC2"},
+     0,
+     kNoRule,
+     "1\tfailed\tdetected error in flag character\t\t\tInC5\n"
+     "2\tfailed\tempty input\t\t\tInC2\n",
+     "Warning: could not compute InChIKey for the line #1 (detected error in flag character)\n",
+     fake_key},
 };
 
 TEST(CheckLine, DifferenceColumn) {
@@ -338,11 +424,17 @@
     LineFormat f;
     f.field = c.field;
     f.delimiter = c.delimiter;
+    f.key_field = c.key_field;
     f.rules = c.rules;
     f.difference = true;
     Checked got = check(c.lines, f, c.compute);
     EXPECT_EQ(got.report, kDifferenceHeader + c.report);
     EXPECT_EQ(got.log, c.log);
+    // No case mixes a candidate that agrees with one that is reported.
+    EXPECT_EQ(got.counts.agree, !c.lines.empty() && c.report.empty() ? 1 : 0);
+    EXPECT_EQ(got.counts.differ, reported(c.report, Verdict::kDiffers));
+    EXPECT_EQ(got.counts.missing, reported(c.report, Verdict::kMissing));
+    EXPECT_EQ(got.counts.failed, reported(c.report, Verdict::kFailed));
   }
 }
 
@@ -364,6 +456,57 @@
   EXPECT_EQ(got.counts.failed, 1);
   EXPECT_EQ(got.counts.differ, 1);
   EXPECT_EQ(got.counts.missing, 1);
+}
+
+// A key call out of memory that stops the run: nothing is written for its
+// line, nor for the candidate that waits for it, and nothing is logged.
+TEST(CheckLine, OutOfMemoryThatStopsWritesNothing) {
+  const struct {
+    std::vector<std::string> lines;  // the last one's key call runs out of memory
+    uint32_t field;
+    std::string report;  // what the lines before it left
+  } cases[] = {
+      {{"InC4"}, 0, ""},
+      {{"1\tInC4\tFAKE-KEY"}, 2, ""},
+      {{"InC0", "InC4"}, 0, kReportHeader},
+      {{"1\tInC0\tOTHER", "2\tInC4\tFAKE-KEY"},
+       2,
+       kReportHeader + "1\tdiffers\tOTHER\tFAKE-KEY\tInC0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    MemoryStream out, log;
+    Annotator a;
+    a.format.check = true;
+    a.format.field = c.field;
+    a.compute = fake_key;
+    a.log = log.file;
+    a.out_of_memory_stops = true;
+    int64_t number = 0;
+    for (const std::string& line : c.lines) {
+      std::string copy = line;
+      bool last = ++number == static_cast<int64_t>(c.lines.size());
+      EXPECT_EQ(check_line(a, copy.data(), static_cast<uint32_t>(copy.size()), number, out.file),
+                !last);
+      EXPECT_EQ(a.out_of_memory, last);
+      EXPECT_EQ(copy, line);
+    }
+    EXPECT_EQ(out.written(), c.report);
+    EXPECT_EQ(log.written(), "");
+  }
+}
+
+// Where it does not stop the run it is a failure like any other.
+TEST(CheckLine, OutOfMemoryThatDoesNotStopIsAFailure) {
+  const std::string reason = failure_reason(kKeyOutOfMemory, KeyNote{});
+  EXPECT_NE(reason, "unresolved program error");
+  LineFormat f;
+  f.difference = true;
+  Checked got = check({"InC4", "InC0", "InChIKey=FAKE-KEY"}, f, fake_key);
+  EXPECT_EQ(got.report, kDifferenceHeader + "1\tfailed\t" + reason + "\t\t\tInC4\n");
+  EXPECT_EQ(got.log, "Warning: could not compute InChIKey for the line #1 (" + reason + ")\n");
+  EXPECT_EQ(got.counts.failed, 1);
+  EXPECT_EQ(got.counts.agree, 1);
 }
 
 // Check under -s compares the stored keys with standard keys: a
@@ -397,6 +540,52 @@
   EXPECT_EQ(got.counts.agree, number / 4);
   EXPECT_EQ(got.counts.differ, number / 4);
   EXPECT_EQ(got.counts.derived, number / 2);
+}
+
+// The report's words, which the tests of judge compare verdicts by.
+TEST(VerdictWord, OneWordForEachVerdict) {
+  EXPECT_STREQ(verdict_word(Verdict::kAgree), "agree");
+  EXPECT_STREQ(verdict_word(Verdict::kDiffers), "differs");
+  EXPECT_STREQ(verdict_word(Verdict::kMissing), "missing");
+  EXPECT_STREQ(verdict_word(Verdict::kFailed), "failed");
+  EXPECT_STREQ(verdict_word(Verdict::kNone), "");
+}
+
+// The difference of each verdict, against caffeine's key where there is one.
+TEST(CheckDifference, PartsReasonsOrNothing) {
+  const size_t all = std::string::npos;
+  const std::string no_structure = "no structure: status -1";
+  const struct {
+    Verdict verdict;
+    int status;
+    std::string reason;  // the note's
+    std::string stored;
+    size_t bytes;  // of stored that hold the key; all: every one
+    std::string difference;
+  } cases[] = {
+      {Verdict::kDiffers, 0, "", kOtherSkeleton, all, "skeleton"},
+      {Verdict::kDiffers, 0, "", "InChIKey=" + kOtherSkeleton, all, "skeleton"},
+      {Verdict::kDiffers, 0, "", kOtherLayers + "\tmore", kOtherLayers.size(), "layers"},
+      {Verdict::kDiffers, 0, "", kCaffeineKey + "\r\n", all, "malformed"},
+      {Verdict::kFailed, kKeyNotValid, "invalid layout", kCaffeineKey, all, "invalid"},
+      {Verdict::kFailed, kKeyNotDerived, no_structure, "", all, no_structure},
+      {Verdict::kFailed, kKeyEmptyInput, "", "", all, "empty input"},
+      {Verdict::kFailed, kKeyWrongPrefix, "", kCaffeineKey, all, "invalid prefix"},
+      {Verdict::kFailed, kKeyFlagError, "", "", all, "detected error in flag character"},
+      {Verdict::kFailed, 1, "", "", all, "unresolved program error"},
+      {Verdict::kAgree, 0, "", kCaffeineKey, all, ""},
+      {Verdict::kMissing, 0, "", "", all, ""},
+      {Verdict::kNone, 0, "", kOtherSkeleton, all, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(verdict_word(c.verdict) + " "s + std::to_string(c.status) + " " +
+                 testing::PrintToString(c.stored));
+    KeyNote note;
+    note.reason = c.reason;
+    const char* key = c.status == 0 ? kCaffeineKey.c_str() : "";
+    size_t n = c.bytes == all ? c.stored.size() : c.bytes;
+    EXPECT_EQ(check_difference(c.verdict, c.status, note, key, c.stored.data(), n), c.difference);
+  }
 }
 
 // A stored key as check mode compares it: stripped of its prefix, then judged
@@ -483,17 +672,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.inchi) + " " + testing::PrintToString(c.stored));
-    char* out_text = nullptr;
-    size_t out_size = 0;
-    FILE* out = open_memstream(&out_text, &out_size);
+    MemoryStream out;
     Annotator a;
     a.pending = PendingCandidate{true, 12, true, "FAKE-KEY", c.inchi, ""};
-    settle_pending(a, c.stored.data(), c.stored.size(), out);
-    fclose(out);
-    EXPECT_EQ(std::string(out_text, out_size), c.line);
+    settle_pending(a, c.stored.data(), c.stored.size(), out.file);
+    EXPECT_EQ(out.written(), c.line);
     EXPECT_FALSE(a.pending.held);
     EXPECT_EQ(a.counts.agree + a.counts.differ + a.counts.missing, 1);
-    std::free(out_text);
+  }
+}
+
+// With the difference column the line is made of what the waiting candidate
+// kept, not of what a later key call left in the annotator.
+TEST(Report, DifferenceOfTheWaitingCandidate) {
+  const struct {
+    bool keyed;
+    std::string key, failure, stored;
+    std::string line;  // "" for a verdict that is not reported
+  } cases[] = {
+      {true, kCaffeineKey, "", kCaffeineKey, ""},
+      {true, kCaffeineKey, "", kOtherProtonation,
+       "12\tdiffers\tprotonation\t" + kOtherProtonation + "\t" + kCaffeineKey + "\tInC0\n"},
+      {true, kCaffeineKey, "", "", "12\tmissing\t\t\t" + kCaffeineKey + "\tInC0\n"},
+      {false, "", "invalid", kCaffeineKey, "12\tfailed\tinvalid\t" + kCaffeineKey + "\t\tInC0\n"},
+      {false, "", "empty input", "", "12\tfailed\tempty input\t\t\tInC0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored) + (c.keyed ? " keyed" : " not keyed"));
+    MemoryStream out;
+    Annotator a;
+    a.format.difference = true;
+    std::snprintf(a.key, kKeyBufferBytes, "LATER-KEY");
+    a.note.reason = "later reason";
+    a.pending = PendingCandidate{true, 12, c.keyed, c.key, "InC0", c.failure};
+    settle_pending(a, c.stored.data(), c.stored.size(), out.file);
+    EXPECT_EQ(out.written(), c.line);
+    EXPECT_FALSE(a.pending.held);
   }
 }
 
@@ -503,16 +717,38 @@
 TEST(EndCheck, AWaitingCandidateIsJudgedOnlyAfterACompleteInput) {
   for (bool complete : {true, false}) {
     SCOPED_TRACE(complete);
-    char* out_text = nullptr;
-    size_t out_size = 0;
-    FILE* out = open_memstream(&out_text, &out_size);
+    MemoryStream out;
     Annotator a;
     a.pending = PendingCandidate{true, 3, true, "FAKE-KEY", "InC0", ""};
-    end_check(a, 3, complete, out);
-    fclose(out);
-    EXPECT_EQ(std::string(out_text, out_size), complete ? "3\tmissing\t\tFAKE-KEY\tInC0\n" : "");
+    end_check(a, 3, complete, out.file);
+    EXPECT_EQ(out.written(), complete ? "3\tmissing\t\tFAKE-KEY\tInC0\n" : "");
     EXPECT_EQ(a.counts.missing, complete ? 1 : 0);
-    std::free(out_text);
+    EXPECT_EQ(a.counts.agree + a.counts.differ, 0);
+  }
+}
+
+TEST(EndCheck, AFailedCandidateKeepsItsReason) {
+  MemoryStream out;
+  Annotator a;
+  a.format.difference = true;
+  a.pending = PendingCandidate{true, 3, false, "", "InC5", "detected error in flag character"};
+  end_check(a, 3, true, out.file);
+  EXPECT_EQ(out.written(), "3\tfailed\tdetected error in flag character\t\t\tInC5\n");
+}
+
+// With nothing waiting only an empty input has something left to write: the
+// header of its report.
+TEST(EndCheck, NothingWaitingLeavesOnlyAnEmptyInputsHeader) {
+  for (bool difference : {false, true}) {
+    for (int lines : {0, 3}) {
+      SCOPED_TRACE(std::to_string(lines) + (difference ? " difference" : ""));
+      MemoryStream out;
+      Annotator a;
+      a.format.difference = difference;
+      end_check(a, lines, true, out.file);
+      const std::string& header = difference ? kDifferenceHeader : kReportHeader;
+      EXPECT_EQ(out.written(), lines == 0 ? header : "");
+    }
   }
 }
 
